The review pictures are hard to read and hard to change in the source. The check box emerges from a series of pixel loops that overwrite one another, so its corners depend on drawing order and the tick has to be worked out from coordinates. The funnel, bolt and folder repeat palette colours as bare RGB numbers. I want the check box's shape, in both states, to be recognisable directly in the source, and the glyph colours that belong to the 16-colour palette to be named from it. Every picture must come out exactly as it does today.

CheckBoxBitmap currently builds its picture by layering. It fills a 16 x 16 indexed image with kOlive, paints a white square from (1, 1) to (13, 13), draws the top and lower edges in one loop and the left and right edges in another, and finally adds the tick if checked is true. None of these steps shows the finished picture. To know the colour of a pixel, I have to work out which step touches it last.

The corners show the cost. The pixel (13, 1) is first white, then black from the top edge, then silver from the right edge, and a comment is needed to explain that the result is silver. The pixel (1, 13) is white, then silver from the lower edge, then black from the left edge. After that, setPixel(l, b, kBlack) sets it to black again, which has no effect because the left-edge loop already runs to b. That redundant call suggests how easy it is to lose track of the order.

The tick is harder still. Three passes over k each draw seven pixels along two diagonals, with x and y stepping together in the loop headers. The comment lists the coordinates for k equal to 0, but the shape only appears once I plot them on paper. Moving the tick by one pixel or making it thinner means solving for loop bounds instead of changing a drawing.

The glyphs have a smaller version of the same problem. The funnel is filled with QColor(0, 0, 128) and highlighted with QColor(0, 255, 255), while the bolt and the folder's front use QColor(255, 255, 0). These are entries 4, 14 and 11 of kPalette16, and the enum already has kYellow for the last one, yet the glyphs do not use it. Whoever adjusts a palette colour has no hint that the same colour is written out again further down.

I want the check box to be a picture in text: sixteen rows of sixteen characters, with one character per pixel. An 'o' stands for the olive surround, '#' for black, '-' for silver and '.' for white. CheckBoxBitmap then only walks the rows and writes the palette index for each character. Each pixel is written once, so drawing order stops mattering and both corners can be read directly off the rows.

The two states need some thought. Two complete pictures, one per state, would be the most literal form, but they would repeat every border row and could drift apart when somebody changes only one. I prefer a single picture in which 'x' marks the tick. That character maps to kBlack when checked is true and to kWhite otherwise, so the box itself is the same in both states by construction.

Qt can also read XPM data through QImage, which would be another way to hold a text picture. I decide against it because XPM carries its own colour definitions, which would repeat kPalette16 in a second notation, and because the two states would again need two pictures or a patched colour line. The small mapping function keeps the existing palette as the single source of colour and needs no new include.

I do not turn the glyphs into text pictures. The polygons of the funnel and the bolt use points such as (7.5, 9.5) and (14.5, 0.5), and a grid with one character per pixel cannot express half-pixel positions. Their shapes are already stated as lists of points, which is a reasonable description of a polygon. What they lack is named colours, so I add kNavy and kAqua to the enum, and a helper that returns the QColor for a palette index. I also note the entry range beside each palette line, so that the enum values can be checked against the table at a glance.

One glyph colour has to stay as a literal. The back of the folder uses QColor(192, 160, 0), which is not among the sixteen entries. Swapping it for the nearest entry, (128, 128, 0), would darken the folder, and adding a seventeenth entry would make the table something other than the 16-colour palette. A short comment saying that this colour lies outside kPalette16 is enough.

Two pixels show that the result holds. For (13, 1), the present code ends with kSilver, index 8, after the right edge overwrites the top edge. In the text picture, row 1 has '-' in column 13, which also gives index 8. For (1, 13), the present code ends with kBlack, index 0, and row 13 has '#' in column 1, which gives the same index.

The tick works out as well. On row 8, the present passes set x from 4 to 8 to black: 4 from k equal to 2, 5 from k equal to 1, 6 from k equal to 0, 7 from k equal to 1 and 8 from k equal to 2. Row 8 of the new picture therefore has 'x' in columns 4 to 8. With checked set to false, the same five characters give kWhite, index 15, which is what the white square leaves there now. Over the whole picture the three passes cover 21 different pixels, so the rows must contain exactly 21 'x' characters.

A text table can be mistyped, so its declared type should help. I declare each row as an array of kBoxSize + 1 characters, so the compiler rejects a row that is too long. A row that is too short is padded with null characters, and the mapping's default branch turns those into olive, so the code never reads outside the array. A short row would still give a wrong picture, which makes it worth counting the characters of each row with care.

Callers should notice nothing. The function signatures stay as they are, the check box is still a 16-colour indexed image converted by QPixmap::fromImage, and the glyph polygons keep their points. The review form passes the result of comparing img with imgChecked to CheckBoxBitmap, and both forms pass OpenFolderGlyph to setGlyph with a count of 2, so image sizes and layout must not move. The glyph functions now read kPalette16, which is initialised at start-up, but CheckBoxBitmap already relies on that, and a QPixmap needs a running GUI application anyway.

A test should compare pixels instead of inspecting the table. It should convert both check boxes to images and check the olive surround, the silver corner at (13, 1), the black corner at (1, 13) and the silver corner at (13, 13). It should also check that the two states differ in exactly 21 pixels, each black when checked and white when not. For the glyphs, sampling a pixel well inside each fill is enough to confirm navy for the funnel and yellow for the bolt and the folder's front.

@@ -1,6 +1,7 @@
 /*
- * Draws the review screen's bitmaps at run time. The check box is built from single pixels in a
- * 16-colour indexed image, and the three tool glyphs are drawn with QPainter. The funnel and the
+ * Draws the review screen's bitmaps at run time. The check box is a picture in text, one character
+ * per pixel, turned into a 16-colour indexed image. The three tool glyphs are drawn with QPainter
+ * in colours of the same palette, apart from the back of the folder. The funnel and the
  * folder pass through sideBySide, which places a greyed copy to the right of the normal picture;
  * the bolt is returned alone.
  */
@@ -17,14 +18,22 @@
 
 // The 16-colour palette of the classic bitmaps.
 const QVector<QRgb> kPalette16 = {
-    qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
-    qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(128, 128, 128),
-    qRgb(192, 192, 192), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-    qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
+    qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),   // 0 to 3
+    qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(128, 128, 128), // 4 to 7
+    qRgb(192, 192, 192), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),   // 8 to 11
+    qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255), // 12 to 15
 };
 // Indices into kPalette16. kOlive, entry 3, is the same colour the grid leaves out when it draws
 // the check box into a cell.
-enum : uchar { kBlack = 0, kOlive = 3, kGray = 7, kSilver = 8, kYellow = 11, kWhite = 15 };
+enum : uchar {
+    kBlack = 0, kOlive = 3, kNavy = 4, kGray = 7, kSilver = 8, kYellow = 11, kAqua = 14, kWhite = 15
+};
+
+// The palette entry as an opaque colour for QPainter.
+QColor paletteColor(uchar index)
+{
+    return QColor(kPalette16.at(index));
+}
 
 // A grey, lighter copy for the disabled state of a glyph.
 QImage disabledCopy(const QImage& source)
@@ -57,40 +66,55 @@
     return QPixmap::fromImage(both);
 }
 
+constexpr int kBoxSize = 16;
+
+// The check box, one character per pixel; checkBoxEntry gives the colour of each character:
+//   o  olive, the surround that the grid leaves out
+//   #  black, the top and left edges
+//   -  silver, the lower and right edges, with the top-right corner
+//   .  white, the inside of the box
+//   x  the tick: black when checked, white like the inside when not
+const char kCheckBoxPicture[kBoxSize][kBoxSize + 1] = {
+    "oooooooooooooooo",
+    "o############-oo",
+    "o#...........-oo",
+    "o#...........-oo",
+    "o#........x..-oo",
+    "o#.......xx..-oo",
+    "o#..x...xxx..-oo",
+    "o#..xx.xxx...-oo",
+    "o#..xxxxx....-oo",
+    "o#...xxx.....-oo",
+    "o#....x......-oo",
+    "o#...........-oo",
+    "o#...........-oo",
+    "o#------------oo",
+    "oooooooooooooooo",
+    "oooooooooooooooo",
+};
+
+// The index into kPalette16 for one character of kCheckBoxPicture.
+uchar checkBoxEntry(char symbol, bool checked)
+{
+    switch (symbol) {
+    case '#': return kBlack;
+    case '-': return kSilver;
+    case '.': return kWhite;
+    case 'x': return checked ? kBlack : kWhite;
+    default: return kOlive;
+    }
+}
+
 } // namespace
 
 QPixmap CheckBoxBitmap(bool checked)
 {
-    QImage img(16, 16, QImage::Format_Indexed8);
+    QImage img(kBoxSize, kBoxSize, QImage::Format_Indexed8);
     img.setColorTable(kPalette16);
-    // The olive fill stays visible only outside the box, in row and column 0 and in the last two
-    // rows and columns.
-    img.fill(kOlive);
-    // The box covers 13 x 13 pixels from (1, 1).
-    const int l = 1, t = 1, r = 13, b = 13;
-    for (int y = t; y <= b; ++y)
-        for (int x = l; x <= r; ++x)
-            img.setPixel(x, y, kWhite);
-    for (int i = l; i <= r; ++i) {
-        img.setPixel(i, t, kBlack);  // top edge
-        img.setPixel(i, b, kSilver); // lower edge
-    }
-    for (int i = t; i <= b; ++i) {
-        img.setPixel(l, i, kBlack);  // left edge
-        // Drawn after the top edge, so the top-right corner ends up silver.
-        img.setPixel(r, i, kSilver); // right edge
-    }
-    img.setPixel(l, b, kBlack);
-    if (checked) {
-        // A tick three pixels thick: down from (4, 6) to (6, 8), then up to (10, 4).
-        for (int k = 0; k < 3; ++k) {
-            // Pass k shifts the tick down by k. For k 0 the pixels are (4,6), (5,7), (6,8), then
-            // (7,7), (8,6), (9,5), (10,4).
-            for (int x = 4, y = 6 + k; x <= 6; ++x, ++y)
-                img.setPixel(x, y, kBlack);
-            for (int x = 7, y = 7 + k; x <= 10; ++x, --y)
-                img.setPixel(x, y, kBlack);
-        }
+    for (int y = 0; y < kBoxSize; ++y) {
+        uchar* line = img.scanLine(y);
+        for (int x = 0; x < kBoxSize; ++x)
+            line[x] = checkBoxEntry(kCheckBoxPicture[y][x], checked);
     }
     return QPixmap::fromImage(img);
 }
@@ -106,9 +130,9 @@
     funnel << QPointF(2, 3) << QPointF(16, 3) << QPointF(10.5, 9.5) << QPointF(10.5, 15.5) << QPointF(7.5, 13.5)
            << QPointF(7.5, 9.5);
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(0, 0, 128));
+    p.setBrush(paletteColor(kNavy));
     p.drawPolygon(funnel);
-    p.setPen(QPen(QColor(0, 255, 255), 1));
+    p.setPen(QPen(paletteColor(kAqua), 1));
     // A cyan highlight across the funnel's rim.
     p.drawLine(QPointF(4.5, 4.5), QPointF(13.5, 4.5));
     p.end();
@@ -125,7 +149,7 @@
     bolt << QPointF(11, 0.5) << QPointF(4, 9) << QPointF(9, 9) << QPointF(6, 16.5) << QPointF(16, 6.5)
          << QPointF(11, 6.5) << QPointF(14.5, 0.5);
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(255, 255, 0));
+    p.setBrush(paletteColor(kYellow));
     p.drawPolygon(bolt);
     p.end();
     return QPixmap::fromImage(img);
@@ -138,12 +162,13 @@
     QPainter p(&img);
     p.setPen(QPen(Qt::black, 1));
     // The back of the folder with its tab, then the open front leaning forward.
+    // Dark gold, the one glyph colour that kPalette16 does not hold.
     p.setBrush(QColor(192, 160, 0));
     QPolygon back;
     // Integer points and no antialiasing keep the folder's edges on whole pixels.
     back << QPoint(1, 3) << QPoint(5, 3) << QPoint(6, 4) << QPoint(12, 4) << QPoint(12, 7) << QPoint(1, 13);
     p.drawPolygon(back);
-    p.setBrush(QColor(255, 255, 0));
+    p.setBrush(paletteColor(kYellow));
     QPolygon front;
     front << QPoint(1, 13) << QPoint(4, 7) << QPoint(15, 7) << QPoint(12, 13);
     p.drawPolygon(front);
